The record-attach tests cannot tell whose default values a new record carries. Every format that the test helper makes has the defaults "none" and 0, so a record filled with another format's defaults, or a year that was never filled in, looks correct.

Let tests give a format its own defaults, and have the mapped-type tests and the late-format test check them. Also cover two untested situations: a format deleted and made again under its name with other defaults, and an object that already carries one mapped record when another becomes available. Existing checks must stay as strict.

The helper `Format` builds a plain record format with a text field "Tag" and a long field "Year", and it writes the default values "none" and 0 into both. A test can choose the name and the visibility, but not the defaults. Every format that a test makes through this helper is therefore identical to the next one except for its name and its visibility.

That weakens the checks that compare whole records. `NewObjectsOfMappedTypesGetTheirRecordsWithDefaultsInMappingOrder` promises in its name that the records come with defaults, yet it expects "Tag=none Year=0" for both "Asset" and "Zone". If the "Zone" record were filled from the "Asset" format, the text would be the same and the test would pass. The 0 for "Year" is weaker still, because a long field that nobody fills in probably reads as 0 too.

A concrete pair of values shows the difference. Under the present lines a new wall mapped to both formats yields "Asset: Tag=none Year=0" and "Zone: Tag=none Year=0", whichever format supplied the values. If I give "Asset" the defaults "new" and 2020, and "Zone" the defaults "open" and 1999, the same wall must yield "Asset: Tag=new Year=2020" and "Zone: Tag=open Year=1999". A mix-up between the formats, or a field left at zero, now changes the text and fails the check.

For the helper, the obvious route is to append the tag and the year to the parameters of `Format`. I decide against it, because the second parameter is `bool visible`. A test would have to write `true` just to reach the defaults, and someone who forgets it and writes `Format("Zone", "open")` gets a silent conversion from a string pointer to `bool`. That compiles, makes a visible format and keeps the default "none", which is exactly the confusion I want to remove.

So I add a second helper, `FormatWithDefaults`, which takes the name, the tag, the year and then the optional visibility. `Format` becomes a short call to it with "none" and 0 and passes its `visible` argument on. Calls such as `Format("Cost")` keep their meaning, and the fields are still built in one place. The visibility is set explicitly in that shared body, so neither helper relies on what a new format starts with.

In the mapped-types test I give different defaults to "Asset" and "Zone" and leave "Cost" plain, because neither the wall nor the pipe component checked there receives a "Cost" record. The order check with its "in record-name order" message stays, and so does the pipe component's expectation of a single record. Only the values become specific.

`EveryEntryMappingATypeAttachesItsRecord` benefits in a similar way. There "Asset" names "Wall" twice, and "Zone" is mapped to both the pipe component and the wall. With "Zone" at "open" and 1999 and "Asset" still at "none" and 0, the wall shows two distinguishable records, and the pipe component shows that a plug-in object gets the same "Zone" defaults as a wall. The check that a repeated type name attaches the record once is as strict as before, since `ElementsAre` still fixes the number of records.

The late-format test makes "Later" only after the start and then expects its record on a new wall. I give that format the defaults "late" and 2021. Its values cannot have been known when the mapping was taken, so the expectation now says that they come from the drawing at the moment the wall is added. With "none" and 0 that conclusion is not available.

The same thought leads to the first new case. A format can be deleted and another one made under the same name, and an attachment that held on to the first format would go wrong there. The test starts with "Asset" at "old" and 1999 and checks a wall, then deletes the format and checks that the next wall gets nothing. It then makes "Asset" again with "new" and 2024, and both a wall and a pipe component must show the new values. I assert that the second format was really made, because the wrapper holds null when a name is still taken, and a failure there should not look like an attachment fault.

The second new case concerns an object that carries some of its mapped records but not all of them. The last existing test shows that a carried "Asset" record keeps the values "W-7" and 2024 when state 13 is sent again, but that check has a single record in view. In the new case "Asset" and "Zone" are both mapped to walls while only "Asset" exists, so the wall first gets one record. I change its tag to "W-7", make the "Zone" format, and check that this alone leaves the wall as it was. After state 13 the wall must read "Asset: Tag=W-7 Year=2020" followed by "Zone: Tag=open Year=1999".

For that step I use `SendState` on the same wall and not `DuplicateObject`. A duplicate is also reported as added, but it would bring the copying of records into the test, and a failure would leave it unclear which part was at fault. The expected order follows from attachment order: "Asset" is already there and "Zone" comes after it. The first result also keeps "Year" at the 2020 default beside an edited "Tag", so it would reveal a record that was reset as a whole.

Both new cases end by checking that no alert was shown, since a format that is missing for a while is a normal situation here. The work stays inside the test file and needs no new include, because the host calls it uses already occur in these tests. I still have to run the whole test program. If a new expectation fails there, I want to understand the attachment before I touch the expected text.

@@ -32,9 +32,15 @@
 
     // A plain record format with a text "Tag" ("none") and a long "Year" (0).
     MCObjectHandle Format(const char* name, bool visible = true) {
+        return FormatWithDefaults(name, "none", 0, visible);
+    }
+
+    // The same with default values of its own, for a test that tells whose defaults a record got. Not more
+    // parameters of Format: a tag given there in the place of `visible` would silently become true.
+    MCObjectHandle FormatWithDefaults(const char* name, const char* tag, int32_t year, bool visible = true) {
         VWRecordFormatObj format(name, VWRecordFormatObj::kPlainFormat);
-        format.AddParamString("Tag", "none", false);
-        format.AddParamLong("Year", 0, false);
+        format.AddParamString("Tag", tag, false);
+        format.AddParamLong("Year", year, false);
         format.SetFormatVisibility(visible);
         return format;
     }
@@ -104,14 +110,14 @@
 }
 
 TEST_F(RecordUpdateSupportTest, NewObjectsOfMappedTypesGetTheirRecordsWithDefaultsInMappingOrder) {
-    Format("Asset");
-    Format("Zone");
+    FormatWithDefaults("Asset", "new", 2020);
+    FormatWithDefaults("Zone", "open", 1999);
     Format("Cost");
     StartWith({MappingEntry("Zone", {"Wall"}), MappingEntry("Asset", {"QV_PipeComponent", "Wall"}),
                MappingEntry("Cost", {"QV_DuctComponent"})});
-    EXPECT_THAT(Records(NewWall()), ElementsAre("Asset: Tag=none Year=0", "Zone: Tag=none Year=0"))
+    EXPECT_THAT(Records(NewWall()), ElementsAre("Asset: Tag=new Year=2020", "Zone: Tag=open Year=1999"))
         << "in record-name order, as the service sorted them";
-    EXPECT_THAT(Records(NewPlugin("QV_PipeComponent")), ElementsAre("Asset: Tag=none Year=0"));
+    EXPECT_THAT(Records(NewPlugin("QV_PipeComponent")), ElementsAre("Asset: Tag=new Year=2020"));
     EXPECT_THAT(Records(NewPlugin("QV_CablecarrierComponent")), IsEmpty()) << "a type nobody mapped";
     EXPECT_THAT(Alerts(), IsEmpty());
 }
@@ -119,10 +125,10 @@
 // Two formats for walls, or one name twice: every record mapped to the type is attached once.
 TEST_F(RecordUpdateSupportTest, EveryEntryMappingATypeAttachesItsRecord) {
     Format("Asset");
-    Format("Zone");
+    FormatWithDefaults("Zone", "open", 1999);
     StartWith({MappingEntry("Asset", {"Wall", "Wall"}), MappingEntry("Zone", {"QV_PipeComponent", "Wall"})});
-    EXPECT_THAT(Records(NewWall()), ElementsAre("Asset: Tag=none Year=0", "Zone: Tag=none Year=0"));
-    EXPECT_THAT(Records(NewPlugin("QV_PipeComponent")), ElementsAre("Zone: Tag=none Year=0"));
+    EXPECT_THAT(Records(NewWall()), ElementsAre("Asset: Tag=none Year=0", "Zone: Tag=open Year=1999"));
+    EXPECT_THAT(Records(NewPlugin("QV_PipeComponent")), ElementsAre("Zone: Tag=open Year=1999"));
     EXPECT_THAT(Alerts(), IsEmpty());
 }
 
@@ -166,8 +172,24 @@
 
     app.SDK().DeleteObject(asset);
     VWRecordFormatObj(zone).SetFormatVisibility(false);
-    Format("Later");
-    EXPECT_THAT(Records(NewWall()), ElementsAre("Later: Tag=none Year=0"));
+    FormatWithDefaults("Later", "late", 2021);
+    EXPECT_THAT(Records(NewWall()), ElementsAre("Later: Tag=late Year=2021"));
+    EXPECT_THAT(Alerts(), IsEmpty());
+}
+
+// The format is the one that bears the name when the object is added, not the one of the start.
+TEST_F(RecordUpdateSupportTest, AFormatMadeAgainUnderItsNameGivesItsOwnDefaults) {
+    const MCObjectHandle first = FormatWithDefaults("Asset", "old", 1999);
+    StartWith({MappingEntry("Asset", {"QV_PipeComponent", "Wall"})});
+    EXPECT_THAT(Records(NewWall()), ElementsAre("Asset: Tag=old Year=1999"));
+
+    app.SDK().DeleteObject(first);
+    EXPECT_THAT(Records(NewWall()), IsEmpty()) << "no format bears the name";
+
+    const MCObjectHandle second = FormatWithDefaults("Asset", "new", 2024);
+    ASSERT_NE(second, nullptr);
+    EXPECT_THAT(Records(NewWall()), ElementsAre("Asset: Tag=new Year=2024"));
+    EXPECT_THAT(Records(NewPlugin("QV_PipeComponent")), ElementsAre("Asset: Tag=new Year=2024"));
     EXPECT_THAT(Alerts(), IsEmpty());
 }
 
@@ -198,4 +220,21 @@
     EXPECT_THAT(Records(wall), ElementsAre("Asset: Tag=W-7 Year=2024"));
 }
 
+// A record the object lacks is attached with its format's defaults beside the one it carries.
+TEST_F(RecordUpdateSupportTest, AnObjectCarryingOneMappedRecordGetsTheOtherBesideIt) {
+    FormatWithDefaults("Asset", "new", 2020);
+    StartWith({MappingEntry("Asset", {"Wall"}), MappingEntry("Zone", {"Wall"})});
+    const MCObjectHandle wall = NewWall();
+    EXPECT_THAT(Records(wall), ElementsAre("Asset: Tag=new Year=2020"));
+    const MCObjectHandle record = app.SDK().GetRecordByName(wall, "Asset");
+    ASSERT_NE(record, nullptr);
+    app.SDK().SetFieldValue(record, 0, "W-7");
+
+    FormatWithDefaults("Zone", "open", 1999);
+    EXPECT_THAT(Records(wall), ElementsAre("Asset: Tag=W-7 Year=2020")) << "a new format alone adds nothing";
+    app.ObjectUpdates().SendState(wall, 13);
+    EXPECT_THAT(Records(wall), ElementsAre("Asset: Tag=W-7 Year=2020", "Zone: Tag=open Year=1999"));
+    EXPECT_THAT(Alerts(), IsEmpty());
+}
+
 } // namespace
